The case table in the LinesPastTheAllowance test is hard to read because most rows repeat the same settings. Nine of the fifteen rows spell out "6-HOURS" and 60, and a single extra log line has to be wrapped in a one-element vector before it can be appended. What a row really tests gets lost among these values. A row should state its name, its minutes and its expected marks, and give a TIME category or off-time only where it departs from the usual ones. Every case must keep its inputs and its expected result.

LinesPastTheAllowance is one table of fifteen rows and a short loop that runs PastAllowance on each. A row gives a name, a TIME category, an off-time, the minutes of the log's lines and a string with one character a line, where x means past the allowance. The checks themselves are good, so my concern is only how much a reader has to skip to find what each row is about.

The cause is the shape of Case. Its fields time and offTime have no default and stand between the name and the minutes, so every row must fill them in. Nine rows give "6-HOURS" and 60, four more give 60 with a category of 8, 12, 24 or 7 hours, and one gives 60 with an empty category. Only the row named "the command's off-time" uses another off-time, 45. That one meaningful number looks like all the others in its column.

The second source of noise is the way a single line is appended. The existing operator+ joins two vectors, so adding one minute takes std::vector{At(1801)}. Nine rows append exactly one minute in this way, and the row about a period of one line appends two. The wrapper says nothing about the case and pushes several rows over the line width.

I will move time and offTime to the end of Case and give them default member initializers: "6-HOURS" for the category and kDefaultOffTimeMinutes for the off-time. Case remains an aggregate, so the brace-initialized rows still work and a row may simply stop after its expected marks. The defaults have to come last because positional initialization can leave out only trailing members. Designated initializers would allow any member to be skipped, but they cannot be mixed with positional values, so every row would have to name all its fields and would grow instead of shrinking.

For the off-time I prefer kDefaultOffTimeMinutes to another literal 60. The rule's header declares it with the value 60, as the default pause between two operating periods, so today each row passes the same number as before. It also ties the rows about pauses of 59 and 60 minutes to the default that they describe. If somebody changes that default, the row with the 60-minute pause may well fail, and I think that is a useful signal, because its name states the limit in words.

For the appended minute I will add a second operator+ that takes a vector and an int. It cannot be confused with the first one: a vector does not convert to int, and an int does not convert implicitly to a vector, because the constructor that takes a size is explicit. The two rows that put a line in front of sixHours, one with At(1801) and one with kUnreadable, keep their one-element vector. An overload with the int on the left would serve only those two rows, and there the explicit vector shows clearly that the extra line comes first.

The new overload has one trap, which is associativity. The 12-hour row appends At(2000) + 721, which is one minute computed by a sum. Written without parentheses after the Lines call, the expression would append At(2000) and then 721 as two separate lines. The log would have 21 lines against an expected string of 20 characters, so the comparison would fail. I will therefore write (At(2000) + 721), and likewise (At(1200) + 1441) in the 24-hour row. The 8-hour row appends the plain number 481 and needs no parentheses.

Two rows show that the inputs stay the same. "a line one minute later does not" now passes "6-HOURS", 60 and sixHours joined with a vector that holds At(1801). The assertion above the table says that sixHours has nine lines, so the log has ten, and the expected string is nine dots and an x. In the new form the row gives only sixHours + At(1801) and the same string, while the defaults supply "6-HOURS" and 60, so PastAllowance receives the same category, the same off-time and the same ten minutes.

The row "the command's off-time" has the same ten minutes, but it expects ten dots with an off-time of 45. It has to give both trailing values, "6-HOURS" and 45, because the off-time comes after the category. That is the only row that still writes "6-HOURS" out. I accept this, since the opposite order would make the five rows with another category, among them the empty one, repeat the off-time. With the chosen order those five rows add just their category at the end, and the other nine add nothing.

The loop below the table also has a small awkwardness. It stores the result in a local named past and then compares a string with c.past, so one name stands for both the actual flags and the expected marks. The local is used only to build got, so I will iterate over the result of PastAllowance directly. It returns the vector by value, and a range-based for keeps that temporary alive for the whole loop, so nothing dangles even though the log passed to it is itself a temporary.

No new case is needed, since this changes how the cases are written and not what they check. What I have to verify is that all fifteen names are still there, that each expected string is the same character for character, and that the appended minutes come in the same order. The order matters most in the row that ends with At(1758) and At(1759), where only the last line is past the allowance. The failure message still prints c.name, so a broken row can be identified as before.

@@ -30,6 +30,12 @@
   return a;
 }
 
+// One more line; a minute that is itself a sum needs its parentheses.
+std::vector<int> operator+(std::vector<int> a, int minute) {
+  a.push_back(minute);
+  return a;
+}
+
 // A log of the TIME category with one QSO line at each minute.
 readers::CabrilloLog Log(const std::string& time, const std::vector<int>& minutes) {
   readers::CabrilloLog log;
@@ -49,47 +55,38 @@
   ASSERT_EQ(sixHours.size(), 9u);
   const struct Case {
     const char* name;
-    const char* time;
-    int offTime;
     std::vector<int> minutes;
     std::string past;  // one character a line: x past the allowance
+    // Given only by the cases that depart from them.
+    const char* time = "6-HOURS";
+    int offTime = kDefaultOffTimeMinutes;
   } cases[] = {
-      {"no time category: no rule", "", 60, sixHours + std::vector{At(2300)}, ".........."},
-      {"7 hours is no category of the rule", "7-HOURS", 60, sixHours + std::vector{At(2300)},
-       ".........."},
-      {"six hours from the first line to the last fit", "6-HOURS", 60, sixHours, "........."},
-      {"a line one minute later does not", "6-HOURS", 60, sixHours + std::vector{At(1801)},
-       ".........x"},
-      {"a pause of 59 minutes is no off-time", "6-HOURS", 60, Lines(At(1200), At(1900), 59),
-       ".......x"},
-      {"a pause of 60 minutes is", "6-HOURS", 60,
-       Lines(At(1200), At(1655), 59) + Lines(At(1755), At(1900), 59), "........"},
-      {"a period past the allowance keeps only its minutes, later ones none", "6-HOURS", 60,
-       Lines(At(1200), At(1500), 30) + Lines(At(1600), At(2000), 30) + std::vector{At(2200)},
+      {"no time category: no rule", sixHours + At(2300), "..........", ""},
+      {"7 hours is no category of the rule", sixHours + At(2300), "..........", "7-HOURS"},
+      {"six hours from the first line to the last fit", sixHours, "........."},
+      {"a line one minute later does not", sixHours + At(1801), ".........x"},
+      {"a pause of 59 minutes is no off-time", Lines(At(1200), At(1900), 59), ".......x"},
+      {"a pause of 60 minutes is", Lines(At(1200), At(1655), 59) + Lines(At(1755), At(1900), 59),
+       "........"},
+      {"a period past the allowance keeps only its minutes, later ones none",
+       Lines(At(1200), At(1500), 30) + Lines(At(1600), At(2000), 30) + At(2200),
        "..............xxx"},
-      {"an allowance used up: the next period is past", "6-HOURS", 60,
-       sixHours + std::vector{At(1900)}, ".........x"},
-      {"a period of one line costs a minute", "6-HOURS", 60,
-       std::vector{At(800), At(1000)} + Lines(At(1200), At(1750), 50) +
-           std::vector{At(1758), At(1759)},
+      {"an allowance used up: the next period is past", sixHours + At(1900), ".........x"},
+      {"a period of one line costs a minute",
+       std::vector{At(800), At(1000)} + Lines(At(1200), At(1750), 50) + At(1758) + At(1759),
        "...........x"},
-      {"the lines in time order, not the file's", "6-HOURS", 60, std::vector{At(1801)} + sixHours,
-       "x........."},
-      {"unreadable lines are no operating", "6-HOURS", 60, std::vector{kUnreadable} + sixHours,
-       ".........."},
-      {"the command's off-time", "6-HOURS", 45, sixHours + std::vector{At(1801)}, ".........."},
-      {"8 hours", "8-HOURS", 60, Lines(0, 480, 40) + std::vector{481}, ".............x"},
-      {"12 hours across midnight", "12-HOURS", 60,
-       Lines(At(2000), At(2000) + 720, 40) + std::vector{At(2000) + 721},
-       std::string(19, '.') + "x"},
-      {"24 hours", "24-HOURS", 60,
-       Lines(At(1200), At(1200) + 1440, 55) + std::vector{At(1200) + 1441},
-       std::string(27, '.') + "x"},
+      {"the lines in time order, not the file's", std::vector{At(1801)} + sixHours, "x........."},
+      {"unreadable lines are no operating", std::vector{kUnreadable} + sixHours, ".........."},
+      {"the command's off-time", sixHours + At(1801), "..........", "6-HOURS", 45},
+      {"8 hours", Lines(0, 480, 40) + 481, ".............x", "8-HOURS"},
+      {"12 hours across midnight", Lines(At(2000), At(2000) + 720, 40) + (At(2000) + 721),
+       std::string(19, '.') + "x", "12-HOURS"},
+      {"24 hours", Lines(At(1200), At(1200) + 1440, 55) + (At(1200) + 1441),
+       std::string(27, '.') + "x", "24-HOURS"},
   };
   for (const Case& c : cases) {
-    const std::vector<bool> past = PastAllowance(Log(c.time, c.minutes), c.offTime);
     std::string got;
-    for (bool p : past) got += p ? 'x' : '.';
+    for (bool p : PastAllowance(Log(c.time, c.minutes), c.offTime)) got += p ? 'x' : '.';
     EXPECT_EQ(got, c.past) << c.name;
   }
 }
